getPosition and its confidence cut handle lists of up to 5000 records, so they are where speed work will go, but the tests would let a faster version get results wrong. The cut is checked only by survivor count, the two newest and the oldest kept, so a wrong record in between can slip through. No check notices when getPosition reorders or alters the caller's records, or when its answer depends on input order. Please tighten the tests around survivors, the 100-record limit, the confidence threshold, input order and the untouched input list. The calculator itself should not change.

The kind of work that matters for this calculator is making it fast on long lists, and this file only tests it. There is nothing here worth speeding up in its own right. What the file can do is make speed work safe, by failing when a faster version gives a different answer or disturbs its input. So I treat this as groundwork for performance: sharper checks on the confidence cut and on getPosition, with the calculator left as it is.

The confidence cut test looks at three things after filterLowConfidence has run: the number of survivors, the two newest times, and the time of the oldest survivor. Everything between the second and the last survivor is known only by count. A rewrite that compacts the list in place could easily get an index wrong there, and these checks would not necessarily see it.

The case with 21 records shows the gap. Positions 2, 5 and 15 should go, which leaves 18 records from time 1000 down to time 980. Suppose a faulty cut drops positions 3, 4 and 6 instead. The count is still 18, the first two times are still 1000 and 999, and the last is still 980, so every present check passes. If I compare the whole list of times, the faulty result contains 998 where the expected list goes straight from 999 to 997, and the check fails.

I build the expected list from the rule itself. Among the first 100 positions, a record stays if the list has at most 20 records, if it is one of the two newest, or if its confidence is at least 0.8. Writing out 89 times by hand would be unreadable, and a second set of hand-picked positions would only move the blind spot. The numbers in the case table stay as a separate check, so a mistake in my loop cannot silently agree with a mistake in the filter.

The low confidence in this test is 0.5, which is far from the threshold of 0.8. A cut that used 0.7 by mistake would drop exactly the same records and pass. Using 0.79 for those positions closes most of that distance, and the records at 0.8 still show that the threshold itself is kept. I do not go to the next representable double below 0.8, because the point is to pin the threshold and not the last bit of its representation.

The age limit is tested only with 150 records, well past 100. I add lists of 100 and 101. With 101 records, position 100 has time 900 and confidence 0.8, because 100 modulo 10 is 0, so confidence gives no reason to drop it and only age does. If the trimming started one record too late, this list would keep 90 records ending at 900. The correct result is 89 records ending at 901, the same as for 100 records.

Two uniform lists complete the picture for the cut. With 21 records all at confidence 0, only times 1000 and 999 may remain, which covers the case where the cut removes everything it is allowed to judge. With 101 records all at confidence 1, exactly one record goes, and the rest run from 1000 to 901. Both are the kind of input where a compacting loop tends to go wrong, because it either keeps nothing after its protected prefix or moves nothing at all.

The second concern is the caller's list. The calculator's header says that getPosition works on pointers to the records and leaves infos as it is. The parameter is a non-const reference, though, so nothing in the signature stops a rewrite from sorting or trimming the vector directly, which is an obvious way to save the pointer list. The present loop copies c.infos into infos, calls getPosition, and then looks only at the result and the log. What happened to infos is never examined.

Checking the list after the call is not enough if it is already newest first, because an in-place sort into that order would leave it unchanged. So each case now runs twice, once as it stands in the table and once reversed. At least one of the two orders differs from newest first whenever a list holds records with different times. The same expectations apply to both runs, which also pins down that the code, longitude, run time stamp and last log line do not depend on input order.

This relies on getPosition ordering the records itself before it picks the newest ones. That is probably so, since the header describes the preprocessing steps as working on a list in time order while it asks nothing of the kind from getPosition's callers. If that were not true, the reversed runs would be the right place to find out.

For the comparison of two lists I want something that accepts NaN, since a coordinate can be NaN and the record's operator== compares fields with ordinary equality. A NaN latitude would make an untouched record unequal to its own copy. The record type already offers precedesInTotalOrder, which treats every NaN as equivalent, so two records match when neither precedes the other. The new sameRecords helper applies that through std::equal with both end iterators, so a shortened or lengthened list counts as different too. A comparison of scan times alone would be simpler, but it would miss a changed position or confidence.

I also add a longer list: 1000 records at one place, with times 1000 down to 1 and every tenth record below the threshold. It goes in newest first and then oldest first, through the same calculator object. Both results must be SUCCESS and equivalent under TagBestLocation's operator<, and both input lists must match what was passed in. If a rewrite sorted the vector in place, the oldest-first list would come back starting at 1000 instead of 1, and sameRecords would return false. Today nothing in the loop or in the check with 5000 records would report it.

The list of 5000 identical records gets the untouched check as well. Since its records are all equal, it cannot reveal reordering, but it does reveal trimming or altered fields at the largest accepted size. I keep its present expectation of SUCCESS exactly as it is.

I considered measuring time or counting allocations, and decided against both. A time limit in a unit test fails on a busy machine for reasons unrelated to the code, and an allocation count would tie the test to one implementation. The checks on results and on the input list leave a maintainer free to choose any faster approach that keeps the contract. The only other thing that changes is an include of the standard algorithm header, which std::equal, std::min and std::reverse need.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -39,6 +40,13 @@
   return times;
 }
 
+// The same records in the same order. A NaN counts as equal to a NaN here, unlike in operator==.
+bool sameRecords(Infos const& a, Infos const& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](auto const& x, auto const& y) {
+    return !x.precedesInTotalOrder(y) && !y.precedesInTotalOrder(x);
+  });
+}
+
 // Newest first: position i has time 1000 - i.
 Infos timeOrdered(int count, std::function<double(int)> const& confidenceAt) {
   Infos infos;
@@ -48,16 +56,18 @@
 }
 
 TEST(KmeansPositionCalculator, ConfidenceCutKeepsSmallListsTheNewest100AndTheTwoNewest) {
-  // The two newest have confidence 0; position 2 and every tenth from position 5 on have 0.5;
-  // the others sit on the threshold.
-  auto const confidenceAt = [](int i) { return i < 2 ? 0.0 : i == 2 || i % 10 == 5 ? 0.5 : 0.8; };
+  // The two newest have confidence 0; position 2 and every tenth from position 5 on have 0.79,
+  // just too little; the others sit on the threshold.
+  auto const confidenceAt = [](int i) { return i < 2 ? 0.0 : i == 2 || i % 10 == 5 ? 0.79 : 0.8; };
   struct Case {
     std::size_t count, kept;
     long long oldestKept;
   } const cases[] = {
       {20, 20, 981},   // small lists stay as they are
       {21, 18, 980},   // positions 2, 5 and 15 go
-      {150, 89, 901},  // positions 100 on go first, then eleven with 0.5
+      {100, 89, 901},  // none is too old; eleven with 0.79 go
+      {101, 89, 901},  // position 100 has 0.8, so only its age removes it
+      {150, 89, 901},  // positions 100 on go first, then eleven with 0.79
   };
   for (Case const& c : cases) {
     Infos infos = timeOrdered(static_cast<int>(c.count), confidenceAt);
@@ -69,7 +79,29 @@
     // For 150 the oldest kept is position 99, time 901: the newest 100 remain, less position 2 and
     // the ten at 5 through 95 by tens.
     EXPECT_EQ(times.back(), c.oldestKept);
+    // The whole list, so that no wrong record can go in place of a right one.
+    Times expected;
+    for (int i = 0; i < static_cast<int>(std::min<std::size_t>(c.count, 100)); ++i) {
+      bool const judged = c.count > 20 && i >= 2;
+      if (!judged || confidenceAt(i) >= 0.8) expected.push_back(1000 - i);
+    }
+    EXPECT_EQ(times, expected) << c.count;
   }
+}
+
+TEST(KmeansPositionCalculator, ConfidenceCutHandlesListsThatAreAllLowOrAllHigh) {
+  // Everything that may go does go.
+  Infos low = timeOrdered(21, [](int) { return 0.0; });
+  KmeansPositionCalculator::filterLowConfidence(low);
+  EXPECT_EQ(timesOf(low), (Times{1000, 999}));
+
+  // Only the one record past the newest 100 goes.
+  Infos high = timeOrdered(101, [](int) { return 1.0; });
+  KmeansPositionCalculator::filterLowConfidence(high);
+  Times const kept = timesOf(high);
+  ASSERT_EQ(kept.size(), 100u);
+  EXPECT_EQ(kept.front(), 1000);
+  EXPECT_EQ(kept.back(), 901);
 }
 
 // Each refusal, and each way of falling back to the newest phone position (its place and scan
@@ -127,23 +159,49 @@
   // result still carries SUCCESS.
   for (Case const& c : cases) {
     SCOPED_TRACE(c.why);
-    Infos infos = c.infos;
-    corvex_test::LogCapture capture;
-    TagBestLocation const result = KmeansPositionCalculator().getPosition(infos);
-    EXPECT_EQ(result.getErrorCode(), c.code);
-    EXPECT_EQ(result.getLon(), c.lon);
-    EXPECT_EQ(result.getRunTimeStamp(), c.runTime);
-    // Every case, success included, leaves time stamp 0, accuracy 0 and confidence 1 whatever the
-    // records held.
-    EXPECT_EQ(result.getTimeStamp(), 0);
-    EXPECT_EQ(result.getAcc(), 0.0f);
-    EXPECT_EQ(result.getConfidence(), 1.0);
-    EXPECT_EQ(tagged(capture).back(), c.lastLine);
+    // Both orders: sorting the caller's list in place would not show on one already sorted.
+    for (bool const reversed : {false, true}) {
+      SCOPED_TRACE(reversed ? "reversed" : "as listed");
+      Infos given = c.infos;
+      if (reversed) std::reverse(given.begin(), given.end());
+      Infos infos = given;
+      corvex_test::LogCapture capture;
+      TagBestLocation const result = KmeansPositionCalculator().getPosition(infos);
+      EXPECT_EQ(result.getErrorCode(), c.code);
+      EXPECT_EQ(result.getLon(), c.lon);
+      EXPECT_EQ(result.getRunTimeStamp(), c.runTime);
+      // Every case, success included, leaves time stamp 0, accuracy 0 and confidence 1 whatever
+      // the records held.
+      EXPECT_EQ(result.getTimeStamp(), 0);
+      EXPECT_EQ(result.getAcc(), 0.0f);
+      EXPECT_EQ(result.getConfidence(), 1.0);
+      EXPECT_EQ(tagged(capture).back(), c.lastLine);
+      EXPECT_TRUE(sameRecords(infos, given));
+    }
   }
   // 5000 records still pass; the over-limit refusal starts at 5001.
   Infos fiveThousand(5000, makeInfo(1, 3, 4));
   EXPECT_EQ(KmeansPositionCalculator().getPosition(fiveThousand).getErrorCode(),
             ErrorCode::SUCCESS);
+  EXPECT_TRUE(sameRecords(fiveThousand, Infos(5000, makeInfo(1, 3, 4))));
+}
+
+// getPosition may neither sort nor trim the caller's list, however long it is.
+TEST(KmeansPositionCalculator, OrderOfALongListChangesNeitherTheListNorTheResult) {
+  // Times 1000 down to 1, with every tenth record just below the confidence threshold.
+  Infos const newestFirst = timeOrdered(1000, [](int i) { return i % 10 == 5 ? 0.79 : 0.8; });
+  Infos const oldestFirst(newestFirst.rbegin(), newestFirst.rend());
+  Infos descending = newestFirst;
+  Infos ascending = oldestFirst;
+  KmeansPositionCalculator calculator;
+  TagBestLocation const fromDescending = calculator.getPosition(descending);
+  TagBestLocation const fromAscending = calculator.getPosition(ascending);
+  EXPECT_EQ(fromDescending.getErrorCode(), ErrorCode::SUCCESS);
+  EXPECT_EQ(fromAscending.getErrorCode(), ErrorCode::SUCCESS);
+  EXPECT_FALSE(fromDescending < fromAscending);
+  EXPECT_FALSE(fromAscending < fromDescending);
+  EXPECT_TRUE(sameRecords(descending, newestFirst));
+  EXPECT_TRUE(sameRecords(ascending, oldestFirst));
 }
 
 }  // namespace
